The minisign parsers for public keys and signature files spell out the binary layout by hand. Byte totals, copy offsets, algorithm letters and comment prefixes are bare literals repeated in each parser, so a mistake in one of them is easy to make and hard to notice. Please rewrite the parsing so that the layout is stated once and both parsers follow it, with field sizes checked against what libsodium expects. Accepted inputs, parsed values, error texts and the order in which problems are reported must stay exactly as they are, because the updater and the repair worker depend on them.

Both parsers do the same job on slightly different data. Each takes a Base64 line, decodes it into a vector, compares the length with a number, checks two algorithm bytes and copies ranges into a struct. The knowledge of the format sits in the literals: 42 and 74 for the totals, offsets 2 and 10 for where the key id and the payload start, and 8, 32 and 64 for how much to copy.

Those literals depend on each other, but nothing in the code ties them together. The total 42 is right only because 2, 8 and 32 add up to it, and a comment has to say so. The offset 10 is right only because the algorithm bytes and the key id come first. The copy length 32 is right only because `key.key` happens to be that long. If the offset were wrong or the copy length too short, the compiler would accept it, and the symptom would be a key or signature that quietly fails to match.

The struct members already know their own sizes, since they are `std::array` objects with fixed lengths. The fix is therefore to let them drive the decoding. I want a helper, `decode_fields`, that takes one Base64 line and a list of arrays, decodes the line, requires the byte count to equal the sum of the array sizes, and then fills the arrays in order. The total and each offset then follow from the argument list, and that list reads like the format description.

With this helper the public key becomes algorithm, `key.key_id`, `key.key`, and the file's signature becomes algorithm, `out.key_id`, `out.signature`. The global signature is a list of one field, `out.global_signature`, which shows directly that it has no header. No offset is left in either parser.

I considered naming the numbers instead, with constants for the key id offset and the payload offset. That would make the lines easier to read, but the constants would still have to agree with each other and with the struct members. I also considered a packed struct per line, copied in one go. That needs an extra type for each layout and then a second copy into the public structs, for no gain over a variadic function template.

Deriving sizes from the members does move trust to the header's array lengths. libsodium takes plain pointers for the key and the signature, so it cannot notice an array of the wrong length. For that reason I add `static_assert` lines comparing the key with `crypto_sign_PUBLICKEYBYTES` and both signatures with `crypto_sign_BYTES`. They cost nothing at run time, and a mismatch stops the build.

The algorithm bytes get the same treatment. Today 'E' and 'd' or 'D' are compared one index at a time in three separate conditions across the two parsers. An `AlgorithmId` array with one constant for the legacy form and one for the prehashed form turns each test into a single comparison. A public key accepts only the legacy pair, as it does now, and that deserves a comment, because a key marked this way can still belong to prehashed signatures.

The comment prefixes are also part of the file format, and the untrusted one is written out in both parsers. I move them next to the algorithm constants. One detail must survive the move: the untrusted prefix ends at the colon, whereas the trusted prefix includes the space after it. The trusted comment is whatever follows that prefix, so dropping the space from the constant would put an extra space at the front of `trusted_comment`.

`decode_base64` currently returns a `Result` with its own error sentence about invalid Base64. Neither parser passes that sentence on: the key parser answers with its invalid-key text, and the signature parser answers with `bad`. A plain `std::optional` says what the function really offers. `decode_base64_text` is declared to give nullopt for malformed input, so it probably only tests the result as well, and that test works the same on an optional; I still have to check that no other user reads the error.

The order of checks in `parse_minisign_signature` matters, because it decides which sentence the user sees. Now, a missing line, a wrong prefix, bad Base64 or a wrong length all give `bad`, and only a well-sized signature with unknown algorithm bytes gives the unsupported-algorithm text. I keep that by decoding both lines first and looking at the algorithm afterwards. If the first line is bad, the second is no longer decoded, but the answer is `bad` either way.

Take the key text "untrusted comment: x\nRWSk\n". Under the present lines the second line is chosen, and "RWSk" decodes to three bytes: 'E', 'd' and 0xA4. Three is not 42, so the invalid-key text comes back before any copy. Under the new lines the fields ask for 2 + 8 + 32 = 42 bytes, the helper sees three and returns false, and the same text comes back. Empty text leaves an empty line, which decodes to zero bytes and fails at the same place.

For a signature, suppose the second line decodes to 74 bytes that start with 'E' and 'x', and the fourth line decodes to 64 bytes. Today both sizes pass and neither algorithm branch matches, so the unsupported-algorithm text is returned. In the new form, 2 + 8 + 64 gives 74, both calls to `decode_fields` succeed, and `algorithm` equals neither constant, so the result is the same. If the fourth line gave 63 bytes instead, both versions would answer with `bad`, even though the algorithm is also unknown.

Inside `decode_fields` the total is compared before the first copy. A short line therefore never leads to a read past the vector, and a failed decode leaves the fields untouched. The second property matters little here, since both parsers return an error on failure and drop the half-built struct, but it keeps the helper's contract simple. The parser functions keep their signatures, so the self-updater and the repair worker can go on calling them unchanged.

The tests should pin down what could slip in a rewrite like this. A valid key must still give the key id text "CD1893BBE28928A4", which shows that the id is copied from the right place. Signatures of both forms should parse with the right `prehashed` value and a `trusted_comment` without a leading space. A line one byte too short and one byte too long should be refused for each of the three layouts, and an unknown algorithm with correct lengths should give its own text rather than the general one.

@@ -1,15 +1,18 @@
 /*
  * Parses minisign public keys and signatures and checks a signature against file data with
- * libsodium. Both parsers split the text with `lines_of`, decode the Base64 lines and copy fixed
- * byte ranges into the structs: two algorithm bytes, eight of key id, then the key or the
- * signature. `minisign_verify` takes the parsed structs and checks the key id, the file's
- * signature and the trusted comment's signature in that order, stopping at the first failure.
+ * libsodium. Both parsers split the text with `lines_of` and hand each Base64 line to
+ * `decode_fields`, which fills the struct members in the order the format stores them: two
+ * algorithm bytes, eight of key id, then the key or the signature. `minisign_verify` takes the
+ * parsed structs and checks the key id, the file's signature and the trusted comment's signature
+ * in that order, stopping at the first failure.
  */
 #include "common/minisign.hpp"
 
 #include <sodium.h>
 
+#include <array>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "common/result.hpp"
@@ -19,7 +22,26 @@
 
 namespace {
 
-tsr::Result<std::vector<std::uint8_t>> decode_base64(std::string_view text) {
+// How the comment lines of a minisign file start. The untrusted prefix stops at the colon, since
+// nothing after it is read; the trusted one includes the space, since the rest of its line is the
+// signed comment.
+constexpr std::string_view kUntrustedPrefix = "untrusted comment:";
+constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+
+// The two bytes that start a public key and a file's signature. A key always carries the legacy
+// pair, whichever form its signatures take.
+using AlgorithmId = std::array<std::uint8_t, 2>;
+constexpr AlgorithmId kLegacyAlgorithm{'E', 'd'};
+constexpr AlgorithmId kPrehashedAlgorithm{'E', 'D'};
+
+// `decode_fields` takes the sizes from the struct members, and libsodium reads these through plain
+// pointers, so the two have to agree.
+static_assert(sizeof(MinisignPublicKey::key) == crypto_sign_PUBLICKEYBYTES);
+static_assert(sizeof(MinisignSignature::signature) == crypto_sign_BYTES);
+static_assert(sizeof(MinisignSignature::global_signature) == crypto_sign_BYTES);
+
+// The bytes of a Base64 text; nullopt when malformed. The callers word the failure themselves.
+std::optional<std::vector<std::uint8_t>> decode_base64(std::string_view text) {
     // Four characters decode to at most three bytes, and the extra 3 cover an incomplete last
     // group: 10 characters get 2 * 3 + 3 = 9 bytes of room.
     std::vector<std::uint8_t> out(text.size() / 4 * 3 + 3);
@@ -30,9 +52,21 @@
     if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &len, &end,
                           sodium_base64_VARIANT_ORIGINAL) != 0 ||
         end != text.data() + text.size())
-        return std::unexpected(std::string("签名数据不是有效的 Base64。"));
+        return std::nullopt;
     out.resize(len);
     return out;
+}
+
+// Decodes one Base64 line into `fields`, one after the other. False when the line is malformed or
+// does not hold exactly as many bytes as the fields together; the fields are then left alone.
+template <std::size_t... Sizes>
+bool decode_fields(std::string_view line, std::array<std::uint8_t, Sizes>&... fields) {
+    auto bytes = decode_base64(line);
+    // The total is tested before the first copy, so that each copy stays inside `bytes`.
+    if (!bytes || bytes->size() != (Sizes + ...)) return false;
+    const std::uint8_t* next = bytes->data();
+    ((std::memcpy(fields.data(), next, Sizes), next += Sizes), ...);
+    return true;
 }
 
 // The lines of a minisign file, without their line ends.
@@ -69,18 +103,16 @@
 tsr::Result<MinisignPublicKey> parse_minisign_public_key(std::string_view text) {
     auto lines = lines_of(text);
     std::string_view line;
-    if (lines.size() >= 2 && lines[0].starts_with("untrusted comment:"))
+    if (lines.size() >= 2 && lines[0].starts_with(kUntrustedPrefix))
         line = lines[1];
     else if (!lines.empty())
         line = lines[0];
-    auto bytes = decode_base64(trim_unicode_white_space(line));
-    // 42 is 2 algorithm bytes + 8 of key id + 32 of key. The size is tested first so that the two
-    // indexed reads stay in range; empty text also ends here.
-    if (!bytes || bytes->size() != 42 || (*bytes)[0] != 'E' || (*bytes)[1] != 'd')
+    AlgorithmId algorithm{};
+    MinisignPublicKey key;
+    // Empty text leaves `line` empty and also ends here.
+    if (!decode_fields(trim_unicode_white_space(line), algorithm, key.key_id, key.key) ||
+        algorithm != kLegacyAlgorithm)
         return std::unexpected(std::string("更新公钥无效。"));
-    MinisignPublicKey key;
-    std::memcpy(key.key_id.data(), bytes->data() + 2, 8);
-    std::memcpy(key.key.data(), bytes->data() + 10, 32);
     return key;
 }
 
@@ -93,25 +125,20 @@
 tsr::Result<MinisignSignature> parse_minisign_signature(std::string_view text) {
     const std::string bad = "签名文件格式不对。";
     auto lines = lines_of(text);
-    static constexpr std::string_view kTrusted = "trusted comment: ";
-    if (lines.size() < 4 || !lines[0].starts_with("untrusted comment:") || !lines[2].starts_with(kTrusted))
+    if (lines.size() < 4 || !lines[0].starts_with(kUntrustedPrefix) || !lines[2].starts_with(kTrustedPrefix))
         return std::unexpected(bad);
-    auto sig = decode_base64(lines[1]);
-    auto global = decode_base64(lines[3]);
-    // 74 is 2 algorithm bytes + 8 of key id + 64 of signature; the global signature has no header,
-    // just its 64 bytes.
-    if (!sig || !global || sig->size() != 74 || global->size() != 64) return std::unexpected(bad);
+    AlgorithmId algorithm{};
     MinisignSignature out;
-    if ((*sig)[0] == 'E' && (*sig)[1] == 'd')
-        out.prehashed = false;
-    else if ((*sig)[0] == 'E' && (*sig)[1] == 'D')
-        out.prehashed = true;
-    else
+    // The global signature has no header, just its 64 bytes.
+    if (!decode_fields(lines[1], algorithm, out.key_id, out.signature) ||
+        !decode_fields(lines[3], out.global_signature))
+        return std::unexpected(bad);
+    // Looked at only once both lines have the right layout, so that a malformed file is reported
+    // as malformed whatever its algorithm bytes say.
+    if (algorithm != kLegacyAlgorithm && algorithm != kPrehashedAlgorithm)
         return std::unexpected(std::string("签名算法不受支持。"));
-    std::memcpy(out.key_id.data(), sig->data() + 2, 8);
-    std::memcpy(out.signature.data(), sig->data() + 10, 64);
-    out.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
-    std::memcpy(out.global_signature.data(), global->data(), 64);
+    out.prehashed = algorithm == kPrehashedAlgorithm;
+    out.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
     return out;
 }
 
